The hairpin dialog tests check that Cancel leaves the start word alone, but they do not check the end word or the remembered show flags. The right-hand show box is also untested: its default is only ever expected to be off. Please cover Cancel for both words and both end defaults, and cover switching the right flag on and off through OK, because new hairpins take these defaults.

The cancel case saves the start word in before, calls OnShape(3), rejects the dialog and then compares start with before. Nothing there looks at the end word, although RunHairpinDialog takes it by reference too. The hook also touches no show box, so the case says nothing about HairpinDefaultShows(). The header documents those defaults as the flags of the last hairpin accepted, so a click that ends in Cancel must not reach them.

The gap is easy to see with a wrong implementation. Suppose the right box wrote its state into HairpinDefaultShows() as soon as it was clicked. Under the present lines the cancel case still passes, because nothing is clicked. Once the hook clicks kShowRight before reject(), showRight would become true and the new expectation of false would fail. Likewise, if Cancel copied only the end word back, the comparison of start alone would miss it, while a comparison of end with its saved value catches it. At this point showLeft is true and showRight is false, so I check both: Cancel must neither set the right default nor clear the left one.

The right end also needs a case where OK is pressed. The expectation just before the cancel case only says that showRight stays false after another box is clicked, and a right box connected to nothing would satisfy that. I start from a crescendo from p to f, which is consistent, so OK is not refused. One click on kShowRight and OK should give bit 7 of end as 1 and showRight as true, while bit 7 of start stays 0 and showLeft stays false. Those two negative checks matter because they catch a right box that writes to the left end.

A second run on the same words uses the same hook. The box should open checked, since end now carries the flag, so the same single click switches it off. After OK, bit 7 of end should be 0 and showRight false. This pins down that an accepted dialog replaces the default instead of only ever switching it on. I do not check whether the box takes its initial state from the word or from the default, because both are on at that moment and the result is the same either way.

I prefer a separate test for the accepted right flag to more steps in the removal test. That test already passes its words from run to run, and another accepted run in the middle would change what the cancel case starts from. The cancel checks, on the other hand, belong where they are, because the earlier run leaves showLeft on and so provides a default that Cancel could wrongly clear. I leave the centre flag out, since its box is probably usable only for some shapes and deserves its own case. No production code has to change, because the header already promises this behaviour.

@@ -127,10 +127,12 @@
     EXPECT_TRUE(HairpinDefaultShows().showLeft);
     EXPECT_FALSE(HairpinDefaultShows().showRight);
 
-    // Cancel leaves the words and reports 4.
-    const NOTE before = start;
+    // Cancel leaves both words and the remembered flags, and reports 4. The right box is clicked
+    // so that there is a changed flag to throw away.
+    const NOTE before = start, endBefore = end;
     SetModalHook([](QDialog& d) {
         dynamic_cast<CHairpinDlg&>(d).OnShape(3);
+        Control<QCheckBox>(&d, CHairpinDlg::kShowRight)->click();
         d.reject();
         return d.result();
     });
@@ -139,6 +141,33 @@
     EXPECT_EQ(RunHairpinDialog(start, end, shape, nullptr), 0);
     EXPECT_EQ(shape, CHairpinDlg::kShapeRemoved);
     EXPECT_EQ(start, before);
+    EXPECT_EQ(end, endBefore);
+    EXPECT_TRUE(HairpinDefaultShows().showLeft);
+    EXPECT_FALSE(HairpinDefaultShows().showRight);
+}
+
+TEST_F(HairpinDialogTests, RightShowFlagFollowsTheLastOk)
+{
+    NOTE start = Word(0, p, false), end = Word(0, f, false);
+    int shape = -1;
+    // Both runs below use this hook: one click on the right box, then OK.
+    SetModalHook([](QDialog& d) {
+        Control<QCheckBox>(&d, CHairpinDlg::kShowRight)->click();
+        d.accept();
+        return d.result();
+    });
+    EXPECT_EQ(RunHairpinDialog(start, end, shape, nullptr), 1);
+    EXPECT_EQ(shape, 0);
+    // The right end keeps its flag in bit 7 of the end word. The left end is not touched.
+    EXPECT_EQ(ItemBit7(&end), 1u);
+    EXPECT_EQ(ItemBit7(&start), 0u);
+    EXPECT_TRUE(HairpinDefaultShows().showRight);
+    EXPECT_FALSE(HairpinDefaultShows().showLeft);
+
+    // The box now opens checked, so the same click switches the flag and its default off again.
+    EXPECT_EQ(RunHairpinDialog(start, end, shape, nullptr), 1);
+    EXPECT_EQ(ItemBit7(&end), 0u);
+    EXPECT_FALSE(HairpinDefaultShows().showRight);
 }
 
 TEST_F(HairpinDialogTests, PreviewDraws)
